Test spheres that are small and far from the ray origin or the world origin give wrong answers. A sphere of radius 0.005 at distance 1e6 is reported as hit by a ray that passes 0.0025 outside it, and a true hit loses its depth. Near coordinate 1e4, normals are coarse, and bounding boxes can leave out part of the surface. The brute-force reference has the same hit errors, so comparing against it hides them. Distances, normals and boxes should stay accurate there, while ordinary scenes keep their results apart from rounding.

TestSphere::intersect solves the textbook quadratic: A, B and C from the double-precision offset oc and the direction, then disc = B * B - A * C. The offset is sound, because the center at the ray's time is computed and subtracted in double. The trouble starts when C folds the squared distance to the center and the squared radius into one number. For a small sphere far away, the first term swallows the second.

Take a ray from the origin along +z and a sphere of radius 0.005 centered at (0, 0, 1e6). The radius squared is about 2.5e-5, while neighbouring doubles near 1e12 are about 1.22e-4 apart. So C rounds to exactly 1e12, B * B is also 1e12, and disc is 0. Both roots are then 1e6, and the sphere reports a hit at its center's depth instead of 999999.995.

Shifting the center to (0.0075, 0, 1e6) gives a worse result. The ray now passes 0.0025 outside the sphere. The squared side offset is about 5.6e-5, which is still below half the spacing at 1e12, so C is again 1e12 and disc is again 0. The present code reports a hit at 1e6 where there is none.

The file's header says that the linear scan uses the same intersect as the registered spheres. That is right for keeping one hit rule, but it also means a comparison between a tree and the scan cannot expose this error, since both sides accept the same false hit. The repair therefore belongs in the primitive itself and not in the scan.

I compute the parameter mid of the point on the line nearest the center first, and then measure that point's squared distance from the center directly. Comparing it with the squared radius involves only numbers of the sphere's own size. The two roots are mid minus and plus sqrt(rest / dd), where rest is the difference of the squares and dd is the squared length of the direction.

For the shifted sphere, mid is 1e6 and the nearest point is (-0.0075, 0, 0) relative to the center. Then rest is 2.5e-5 minus 5.625e-5, which is negative, so the ray misses. For the centered sphere, the nearest point is the center itself, rest is about 2.5e-5 and the roots are about 999999.995 and 1000000.005. The everyday case in the existing comment, from z = -5 to a unit sphere, still gives exactly 4 and 6.

An alternative is to keep A, B and C and only avoid the subtraction in the smaller root by dividing C by the larger one. That helps when B and the root nearly cancel, but the radius is already lost inside C by then, so both examples would stay wrong. Computing in long double would only move the failure further out, and its width depends on the platform.

The rejection of bad input has to survive. Today a negated comparison rejects a NaN discriminant, and a separate test rejects a zero direction. I test !(dd > 0) before dividing by dd, which covers a zero or NaN direction, and !(rest >= 0) afterwards, which covers a miss and a NaN origin. A tangent ray with rest equal to 0 still counts as a hit with two equal roots, as it does now.

The loop that picks a root keeps its conditions and its order: strictly inside testStart and testEnd, nearer than the held hit, nearer root first. dd is positive, so mid - half can never exceed mid + half. Only the source of the two candidates changes.

getGNormal has a related weakness. It rounds the center and the hit point to float and subtracts them afterwards. Near 1e4, floats are about 0.00098 apart, so each rounding may shift a component by nearly 0.0005, which is a twentieth of a radius of 0.01. For a sphere of that radius at z = 10000 hit along +z from the origin, the present z component is -0.009765625 instead of about -0.01. On a hit away from the axis, such an error tilts the normal. I subtract in double and round only the difference, using the same helper for the offset as intersect, so both agree on where a moving sphere is.

The boxes matter once the hits are accurate. Center plus radius is evaluated in float and rounds to the nearest value, which may lie inside the sphere. With a center coordinate of 10000 and a radius of 0.01, the maximum becomes 10000.009765625, although the surface reaches 10000.01. A tree that culls by this box can lose a hit that the scan finds. I compute each bound in double and step one float outwards only when the conversion went inwards, so this maximum becomes 10000.0107421875 and the minimum moves from 9999.990234375 to 9999.9892578125.

A fixed margin proportional to the coordinates would also be safe, but it would widen every box, including a unit sphere at the origin whose bounds are exact in float. Stepping only on inward rounding leaves such boxes at -1 and 1. The static box and the position part of the moving box use the same function, so they cannot drift apart. The velocity box copies the sphere's float velocity on both sides and needs no rounding.

Callers see the same signatures, result codes and hit fields. What they can notice is that some distances and normals differ in their last bits, some bounds grow by one float step, and a ray that grazes a sphere within rounding error may be decided differently. Any test that demands bit-equal distances from a slanted ray still has to be checked; a comparison with a tolerance is probably what such tests use.

A test should pin the shifted sphere at 1e6 as a miss and the centered one at 999999.995 within a tolerance well below the radius. It should check that the normal at z = 10000 has a length within a small fraction of 0.01, and that the box there, compared in double, encloses center plus and minus radius. The z = -5 case with roots 4 and 6, a zero direction and a tangent ray guard the behavior that must stay.

@@ -3,17 +3,79 @@
  * and a linear scan that gives a reference distance. A cluster fixes its sphere specs and bounds
  * in the constructor; expand turns the specs into heap spheres and registers them, and collapse
  * takes them out again. The scan uses the same intersect as the registered spheres, so both follow
- * one hit rule.
+ * one hit rule. A sphere may be small and far from the origin: its hits and normals come from
+ * double-precision offsets to its center, and its boxes are rounded outwards to float, so that they
+ * do not cut off surface that a ray can hit.
  */
 #include "raycast/rayserver/tests/TestPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace TeskRaycast {
 
 std::atomic<int> TestCluster::live{0};
+
+namespace {
+
+// The ray's origin relative to the sphere's center at the ray's time. Floats near 1e4 are about
+// 0.001 apart, too coarse for a radius of 0.01, so the center is moved and subtracted in double.
+void originFromCenter(const SphereSpec& spec, const RayRecord& ray, double oc[3]) {
+  for (int a = 0; a < 3; a++)
+    oc[a] = ray.origin[a] - (double(spec.center[a]) + double(spec.velocity[a]) * ray.time);
+}
+
+// Where the line oc + t * direction meets the sphere of this radius around zero, nearer root first;
+// false when it misses. The point of the line nearest the center is found first and its distance
+// compared with the radius. The usual B * B - A * C would add the squared radius to the squared
+// distance of the origin, where it drowns: 0.005 squared is lost beside 1e6 squared.
+bool lineSphere(const double oc[3], const float direction[3], double radius, double roots[2]) {
+  double dd = 0, od = 0;
+  for (int a = 0; a < 3; a++) {
+    dd += double(direction[a]) * direction[a];
+    od += oc[a] * direction[a];
+  }
+  // The negated comparisons here and below also reject NaN; dd is 0 for a zero direction, which
+  // would divide by zero.
+  if (!(dd > 0)) return false;
+  const double mid = -od / dd;
+  double nearestSqr = 0;
+  for (int a = 0; a < 3; a++) {
+    const double n = oc[a] + mid * direction[a];
+    nearestSqr += n * n;
+  }
+  const double rest = radius * radius - nearestSqr;
+  if (!(rest >= 0)) return false;
+  const double half = std::sqrt(rest / dd);
+  roots[0] = mid - half;
+  roots[1] = mid + half;
+  return true;
+}
+
+// The nearest float, or the next one outwards when the nearest lies on the inner side of x.
+float roundDown(double x) {
+  const float f = float(x);
+  return double(f) > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+float roundUp(double x) {
+  const float f = float(x);
+  return double(f) < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The sphere's box at time 0. Bounds that are exact in float stay exact.
+StaticBox sphereBox(const SphereSpec& spec) {
+  StaticBox box;
+  for (int a = 0; a < 3; a++) {
+    box.pmin[a] = roundDown(double(spec.center[a]) - spec.radius);
+    box.pmax[a] = roundUp(double(spec.center[a]) + spec.radius);
+  }
+  return box;
+}
+
+}  // namespace
 
 void cutBox(const StaticBox& box, int axis, float position, StaticBox& left, StaticBox& right) {
   left = right = box;
@@ -32,30 +94,21 @@
 }
 
 Vector TestSphere::getGNormal(const RayRecord& ray) const {
-  const Vector c = spec.center + spec.velocity * ray.time;
-  Vector p;
-  for (int a = 0; a < 3; a++) p[a] = float(ray.origin[a] + ray.hit.distance * ray.direction[a]);
-  return p - c;
+  double oc[3];
+  originFromCenter(spec, ray, oc);
+  // Only the small difference is rounded to float, not the two positions.
+  Vector n;
+  for (int a = 0; a < 3; a++) n[a] = float(oc[a] + ray.hit.distance * ray.direction[a]);
+  return n;
 }
 
 int TestSphere::intersect(RayRecord& ray) {
-  double oc[3], d[3];
-  for (int a = 0; a < 3; a++) {
-    oc[a] = ray.origin[a] - (double(spec.center[a]) + double(spec.velocity[a]) * ray.time);
-    d[a] = ray.direction[a];
-  }
-  const double A = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double B = oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2];
-  const double C = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - double(spec.radius) * spec.radius;
-  const double disc = B * B - A * C;
-  // The negated comparison also rejects a NaN discriminant; A is 0 for a zero direction, which
-  // would divide by zero below.
-  if (!(disc >= 0) || A == 0) return 0;
-  const double root = std::sqrt(disc);
-  // A is positive here, so the nearer root comes first. From z = -5 along +z to a unit sphere at
-  // the origin, A = 1, B = -5, C = 24 and the roots are 4 and 6; 6 can win only if testStart is at
-  // least 4.
-  for (double t : {(-B - root) / A, (-B + root) / A}) {
+  double oc[3], roots[2];
+  originFromCenter(spec, ray, oc);
+  if (!lineSphere(oc, ray.direction, spec.radius, roots)) return 0;
+  // The nearer root comes first. From z = -5 along +z to a unit sphere at the origin the roots are
+  // 4 and 6; 6 can win only if testStart is at least 4.
+  for (double t : roots) {
     if (t > ray.testStart && t < ray.testEnd && t < ray.hit.distance) {
       ray.hit.distance = t;
       ray.hit.primitive = this;
@@ -67,13 +120,13 @@
 }
 
 void TestSphere::getBBox(StaticBox& box) const {
-  box = StaticBox(spec.center - Vector(spec.radius), spec.center + Vector(spec.radius));
+  box = sphereBox(spec);
 }
 
 void TestSphere::getBBox(MovingBox& box) const {
   box.t0 = 0;
   box.t1 = 1;
-  box.pbox = StaticBox(spec.center - Vector(spec.radius), spec.center + Vector(spec.radius));
+  box.pbox = sphereBox(spec);
   box.vbox = StaticBox(spec.velocity, spec.velocity);
 }
 
